Number fields refuse amounts pasted from web pages, documents and spreadsheets when those amounts contain typographic characters. A negative written with the Unicode minus sign (U+2212) gives no value. Neither does an amount with a no-break, narrow no-break, thin or figure space around it, before its percent sign or between its thousands. Where a fallback applies, the pasted amount is silently replaced by it. Please read these characters as people mean them: the minus as a sign, the four spaces as spacing or as a consistent thousands separator. Everything written in ASCII must read as it does now.

parseNumberInput works on single bytes and knows only ASCII characters. The trim at both ends uses the `space` lambda, which accepts the space, tab, newline, carriage return, form feed and vertical tab. skipSpaces accepts only `' '`, the sign test accepts only `'+'` and `'-'`, and the thousands test accepts only `','`. A character outside ASCII occupies two or more bytes in UTF-8, and none of these tests can match its first byte.

That strictness suits a keyboard but not a clipboard. Web pages and documents often show negatives with U+2212, and they use no-break or thin spaces to keep an amount on one line. The user sees a normal number, and the field treats it as no number at all. The cost is higher in toNumberOr, which is declared to return its fallback when the text is not a number, because there the user's amount turns into a different one without any message.

Take −$1,200.50 written with U+2212. At present the first byte is 0xE2, so the sign test fails and nothing goes into `cleaned`. The reading then continues at that same byte, which is neither a space nor a dollar sign, and the result is nullopt. With the new reading, the three bytes of the minus sign put a plain `'-'` into `cleaned`, and `i` moves to 3, where the dollar sign is. From there the amount is handled like its ASCII twin and gives -1200.5.

The second example is 12 345 with U+00A0 between the digits. Today the digit run ends at index 2, the byte there is not a comma, and `grouped` is false. Only 12 is taken as plain digits, and the remaining text makes the input invalid. Under the new rule the two bytes of the no-break space are the separator, the group 345 starts at index 4, and the value is 12345.

I consider converting the whole text to ASCII first, with each typographic space becoming `' '`. It is short, but it loses the distinction I need for grouping. An ordinary space between digits is refused today, and I want to keep that, because 1 234 typed with the space bar may just as well be two numbers or a slip. A no-break or thin space between digits is a deliberate typographic choice, so it can safely be read as a separator. I therefore recognise the characters where they occur and leave the text as it is.

The minus sign and the four spaces become named constants holding their UTF-8 bytes, each with its code point in a comment. One helper returns the byte length of such a space at the start or the end of a view, or 0 if there is none. The trim and skipSpaces both use it, so they agree on what counts as a typographic space. The trim checks both kinds of space on every step, which means a tab followed by a no-break space is removed in either order. skipSpaces still refuses a tab inside the amount, as it does now.

The delicate part of grouping is a space that separates nothing. In 12 % with a no-break space, that space follows the digits exactly where a thousands separator would. If it counted as one, the check for three digits would refuse a perfectly good percentage. A typographic space therefore counts as a separator only when a digit comes directly after it. A comma counts in every case, because a comma with no digits behind it has to reach the three-digit check and be refused, as it is today.

The same rule has to hold at the end of a grouped number. In 1 234 % with no-break spaces in both places, the loop takes the group 234 and then looks at the second space. A percent sign follows, so groupSeparator returns an empty view, the loop stops, and that space is left for the ordinary skipping. A loop that compared only the space itself would try to read another group there and refuse the input.

I also want the separator to stay the same throughout one number. The first separator is kept in a view, and the loop continues only while the next one has equal bytes. For 1,234 567 with a no-break space before 567, the loop stops after 234 and the digits 567 remain unread, so the input is still refused. Mixed separators usually mean that two values were pasted together, and guessing at one number would be worse than giving none. The length rules carry over unchanged: at most three digits before the first separator and exactly three after each one.

For ASCII input the results do not move. The comma path checks the same three digits and the same absence of a fourth, with positions now computed from the separator's length, which is 1 for a comma. The ASCII sign test still comes first and is the same condition. As the dollar sign is still looked for after the sign, a Unicode minus placed behind it gets no special treatment, which matches how "$-5" is refused.

No signature changes, so callers need nothing new. The projection bindings call parseNumberInput directly on string arguments and gain the wider reading. toNumberOr and clampNumberInput probably gain it as well, since the opening comment says the clamping helpers build on this function. That comment also describes how amounts are read, so I extend it to mention the typographic characters.

Tests should pin both examples with their values, and a percentage with a no-break space before the sign. They should also include a grouped amount followed by such a percentage, and each of the four spaces at both ends of a number. On the refusing side I want an ordinary space between digits, a group of two or four digits after a no-break space, four digits before the first separator, and a comma mixed with a space. One check through toNumberOr with a fallback different from the pasted amount would show that the amount now wins.

@@ -2,8 +2,9 @@
  * Reads dates and typed numbers strictly and does calendar arithmetic on day counts. ISO text goes
  * through parseIso to a UTC day number, from which the year or a difference in days is taken; text
  * that does not fit the accepted form yields no value. Typed amounts are stripped to sign, digits
- * and point by parseNumberInput and then converted by decimalValue, and the clamping helpers build
- * on that. A recursive walk also finds the first non-finite number in a JSON value. Nothing here
+ * and point by parseNumberInput, which also reads the typographic minus and spaces of pasted text,
+ * and then converted by decimalValue, and the clamping helpers build on that. A recursive walk also
+ * finds the first non-finite number in a JSON value. Nothing here
  * keeps state between calls.
  */
 #include "lib/calendar.hpp"
@@ -149,6 +150,35 @@
   return v;
 }
 
+// Amounts pasted from web pages and documents carry these characters where a keyboard gives '-' and
+// ' '. The literals are their UTF-8 bytes.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+constexpr std::string_view kTypographicSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// Length in bytes of the typographic space at the start of `s`, or at its end when `atEnd` is set;
+// 0 when there is none.
+std::size_t typographicSpace(std::string_view s, bool atEnd = false) {
+  for (const std::string_view space : kTypographicSpaces) {
+    if (s.size() < space.size()) continue;
+    if (s.substr(atEnd ? s.size() - space.size() : 0, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// The thousands separator at the start of `s`, or an empty view. A comma always counts, so a stray
+// one is refused later; a typographic space counts only before a digit, unlike the one in "12 %".
+std::string_view groupSeparator(std::string_view s) {
+  if (!s.empty() && s.front() == ',') return s.substr(0, 1);
+  const std::size_t n = typographicSpace(s);
+  const bool beforeDigit = n < s.size() && s[n] >= '0' && s[n] <= '9';
+  return beforeDigit ? s.substr(0, n) : std::string_view{};
+}
+
 // `path` holds the keys and indexes down to the current value; each push is undone after the
 // recursive call. Once something is found the loops stop, so the first hit is kept.
 void walk(const Json& v, std::vector<std::string>& path, std::optional<std::string>& found) {
@@ -225,38 +255,59 @@
 std::optional<double> parseNumberInput(std::string_view raw) {
   std::size_t b = 0, e = raw.size();
   auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-  while (b < e && space(raw[b])) ++b;
-  while (e > b && space(raw[e - 1])) --e;
+  while (b < e) {
+    const std::size_t n = space(raw[b]) ? 1 : typographicSpace(raw.substr(b, e - b));
+    if (n == 0) break;
+    b += n;
+  }
+  while (e > b) {
+    const std::size_t n = space(raw[e - 1]) ? 1 : typographicSpace(raw.substr(b, e - b), true);
+    if (n == 0) break;
+    e -= n;
+  }
   const std::string_view s = raw.substr(b, e - b);
   if (s.empty()) return std::nullopt;
   std::size_t i = 0;
   auto skipSpaces = [&] {
-    while (i < s.size() && s[i] == ' ') ++i;
+    while (i < s.size()) {
+      const std::size_t n = s[i] == ' ' ? 1 : typographicSpace(s.substr(i));
+      if (n == 0) break;
+      i += n;
+    }
   };
   auto isDigit = [&](std::size_t k) { return k < s.size() && s[k] >= '0' && s[k] <= '9'; };
   std::string cleaned;
   // The sign comes before the dollar sign, so "-$1,200.50" is read and passed on as "-1200.50",
   // while "$-5" is refused.
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) cleaned.push_back(s[i++]);
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+    cleaned.push_back(s[i++]);
+  } else if (s.substr(0, kMinusSign.size()) == kMinusSign) {
+    cleaned.push_back('-');
+    i = kMinusSign.size();
+  }
   skipSpaces();
   if (i < s.size() && s[i] == '$') ++i;
   skipSpaces();
   if (isDigit(i)) {
-    // Either plain digits, or 1-3 digits then groups of ",ddd".
+    // Either plain digits, or 1-3 digits then groups of ",ddd", where a typographic space may stand
+    // in for the comma. An ordinary space between digits is not a separator.
     std::size_t run = i;
     while (isDigit(run)) ++run;
     const std::size_t firstLen = run - i;
-    const bool grouped = run < s.size() && s[run] == ',';
+    const std::string_view separator = groupSeparator(s.substr(run));
+    const bool grouped = !separator.empty();
     if (grouped) {
       if (firstLen > 3) return std::nullopt;
       cleaned.append(s.substr(i, firstLen));
       i = run;
-      while (i < s.size() && s[i] == ',') {
-        // Each comma must be followed by exactly three digits: "1,23" and "1,2345" are both
+      // Every group uses the first separator; after a different one the rest is left over.
+      while (groupSeparator(s.substr(i)) == separator) {
+        // Each separator must be followed by exactly three digits: "1,23" and "1,2345" are both
         // refused, as is "1234,567" by the length test above.
-        if (!(isDigit(i + 1) && isDigit(i + 2) && isDigit(i + 3)) || isDigit(i + 4)) return std::nullopt;
-        cleaned.append(s.substr(i + 1, 3));
-        i += 4;
+        const std::size_t group = i + separator.size();
+        if (!(isDigit(group) && isDigit(group + 1) && isDigit(group + 2)) || isDigit(group + 3)) return std::nullopt;
+        cleaned.append(s.substr(group, 3));
+        i = group + 3;
       }
     } else {
       cleaned.append(s.substr(i, firstLen));
